`f0r_construct` sets up GL at once only until one instance has succeeded in the process; later instances find out at their first frame. Some users need another moment. A large instance that cannot be set up should be refusable at construction, with its size in the message. A host that only asks for parameters, or forks before rendering, should get instances without GL being touched. Let the environment variable `FFGL_FREI0R_SETUP` choose: `first` (today's behaviour, and the default), `construct` (every instance at construction) or `frame` (none before its first frame). Report an unknown value and treat it as `first`.

The moment at which an instance's GL side is set up is decided in `f0r_construct` by a single process-wide flag, `provenToInstantiate`. While the flag is false, the function calls `bridge->SetUp( reason )` right after the `new`, and it refuses the instance when that fails. Once one call has succeeded, the flag is true and every later call returns the bridge without trying. This is a sensible compromise, but it is hard-wired, and a user has no way to ask for anything else.

The compromise rests on the idea that one success proves the plug-in can instantiate. That holds for a shader that does not compile or a missing GL context, which are the two cases the comment above the flag names. It does not hold for failures that depend on the size. A small instance can succeed and a much larger one can still fail, for example because its render target does not fit in memory. The host then holds a valid-looking `f0r_instance_t` and meets the problem only at its first frame.

The opposite need exists too. A host that creates an instance just to read parameter values pays for a GL set-up it never uses if it is the first in the process. A host that forks between construction and rendering is worse off. I know that `GLThread` refuses to run a job in a process forked after the thread started, because the fork does not copy that thread. So the instance that was set up at construction is unusable for rendering in the child, while a later one that deferred its set-up probably works.

These two needs pull in opposite directions, so no better automatic rule serves both. I considered replacing the flag with the largest size proven so far and setting up again whenever a bigger instance is requested. That would catch some size failures, but it would change when GL work happens for everyone, and it would do nothing for the forking host. An explicit choice that leaves the default alone is the smaller and safer step.

The choice cannot come through the frei0r interface. `f0r_construct` takes only a width and a height, and an additional plug-in parameter would arrive after construction, which is too late. The bridge already has a precedent for this situation: `FFGL_FREI0R_TIME_UNIT` overrides the guessed time unit from the environment. `FFGL_FREI0R_SETUP` follows that naming, and its three values are `first`, `construct` and `frame`. The comment at the top of the file is where the next maintainer looks first, so the values are explained there.

I keep reading the variable separate from acting on it. `ChosenSetUpTime` turns the text into a `SetUpTime`, and `SetsUpAtOnce` combines that with the flag. `EveryConstruct` answers true, `FirstFrame` answers false, and `FirstConstruct` falls through to `!provenToInstantiate.load()`, which is exactly the present condition. With the variable unset, the decision is therefore the same as today. The flag keeps its meaning as well: it is stored as true only after a `SetUp` that succeeded.

Take a process that first constructs 640x480 and then 8192x8192, where the second size cannot be set up. Under the present lines, the first call finds the flag false, runs `SetUp` and stores true. The second call finds it true, skips `SetUp` and returns the bridge, so the host learns nothing at that point. With `FFGL_FREI0R_SETUP=construct`, the second call also runs `SetUp`, gets a reason, deletes the bridge and returns null.

With `FFGL_FREI0R_SETUP=frame`, the same first call for 640x480 behaves differently from today. Today it runs `SetUp` because the flag is still false. With `frame` it returns the bridge untouched, and the flag stays false because nothing has been proven. The cost is that a plug-in with a broken shader is no longer refused at construction. That is what the user asks for by choosing this value, and the failure then surfaces at the first frame, as it already does for later instances.

The refusal message needs some care. `ReportOnce` writes an identical line only once per process. If `construct` refused 4096x4096 and then 8192x8192 for the same reason, the current text "cannot make an instance: " plus the reason would appear once, and the user would not know which size it concerned. In that mode I therefore put the size in the message, as in "cannot make an instance of 8192x8192: " followed by the reason. For `first` the text stays exactly as it is, since somebody may match on it.

The check for unusable sizes already builds the same "8192x8192" form by hand. Rather than write that concatenation a second time, I put it in `SizeText` and use it in both messages. The output of the existing message is unchanged: width, an "x" and height, both through `std::to_string`.

A misspelt value must not fail silently, because the user would believe the option is active. `frames`, for example, matches none of the three words, so one line names the value and says that `first` is used. Refusing the instance over a typo would be too harsh for a tuning option. An empty value counts as unset, because that is how many launch scripts clear a variable. The comparison is exact, so `Frame` is reported too.

The order inside `f0r_construct` matters a little. Reporting an unknown value builds strings and can throw, so I read the variable before the `new`. An exception there reaches the existing catch blocks with no bridge to leak. It is also read after `AcquirePlugin` has succeeded, so `Subject()` can already give the plug-in's name along with the module's file name.

I read the variable at each construction instead of keeping the first answer in a static. The cost is one `getenv` call beside the creation of a whole instance, and a host can then set the variable after the module is loaded. The one hazard is a host that calls `setenv` on another thread at the same moment. That is a general limit of the environment, and the existing time unit override probably shares it.

A test should pin down the default first: with the variable unset, the first construction sets up and a second one after a success does not. With `construct`, a set-up failure after an earlier success must return null and name the size. With `frame`, construction must succeed even where no GL context can be created, and the failure must appear at the first update. A last case gives an unknown word twice and expects a single line on standard error and the default behaviour.

@@ -1,5 +1,17 @@
 // The frei0r entry points of a bridge module. Each one catches everything:
 // an exception must never unwind into the host.
+//
+// The GL side of an instance is a thread and a context of its own. The
+// environment variable FFGL_FREI0R_SETUP chooses which f0r_construct calls
+// set it up at once, and which leave it to the instance's first frame:
+//   first      calls set up at once until one has succeeded, later ones
+//              leave it to the first frame. This is the default.
+//   construct  every call sets up at once, so an instance that cannot work
+//              at its size is refused instead of failing at its first frame.
+//   frame      no call sets up. For hosts that make instances only to ask
+//              for parameters, or that fork between f0r_construct and the
+//              first f0r_update (the GL thread does not survive a fork).
+// An empty value counts as unset; any other is reported and taken as first.
 #include "BridgeInstance.h"
 #include "HostQuirks.h"
 #include "Module.h"
@@ -8,7 +20,10 @@
 #include "Frei0rApi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #define FREI0R_EXPORT extern "C" __attribute__( ( visibility( "default" ) ) )
 
@@ -16,15 +31,72 @@
 
 namespace
 {
-// Set once one instance of the plug-in was made for real. The first
-// f0r_construct in a process sets GL up at once, so that a plug-in that
-// cannot instantiate (a shader that does not compile, no GL context) is
-// refused there; later ones leave that to their first frame.
+// When instances get their GL side; see FFGL_FREI0R_SETUP above.
+enum class SetUpTime
+{
+	FirstConstruct,
+	EveryConstruct,
+	FirstFrame,
+};
+
+// Set once one instance of the plug-in was made for real. Unless
+// FFGL_FREI0R_SETUP says otherwise, f0r_construct sets GL up at once until
+// then, so that a plug-in that cannot instantiate (a shader that does not
+// compile, no GL context) is refused there; later calls leave that to the
+// first frame.
 std::atomic< bool > provenToInstantiate{ false };
 
 BridgeInstance* Bridge( f0r_instance_t instance )
 {
 	return static_cast< BridgeInstance* >( instance );
+}
+
+struct SetUpWord
+{
+	std::string_view word;
+	SetUpTime time;
+};
+
+constexpr SetUpWord kSetUpWords[] = {
+	{ "first", SetUpTime::FirstConstruct },
+	{ "construct", SetUpTime::EveryConstruct },
+	{ "frame", SetUpTime::FirstFrame },
+};
+
+// What FFGL_FREI0R_SETUP asks for. Read at each f0r_construct, so a host may
+// still set it after loading the module.
+SetUpTime ChosenSetUpTime()
+{
+	const char* value = std::getenv( "FFGL_FREI0R_SETUP" );
+	if( value == nullptr || *value == '\0' )
+		return SetUpTime::FirstConstruct;
+	for( const SetUpWord& choice : kSetUpWords )
+		if( choice.word == value )
+			return choice.time;
+	ReportOnce( Subject(), std::string( "FFGL_FREI0R_SETUP is \"" ) + value +
+							   "\", which is none of first, construct and frame: using first" );
+	return SetUpTime::FirstConstruct;
+}
+
+// Whether an instance made now gets its GL side before the host has it.
+bool SetsUpAtOnce( SetUpTime time )
+{
+	switch( time )
+	{
+	case SetUpTime::EveryConstruct:
+		return true;
+	case SetUpTime::FirstFrame:
+		return false;
+	case SetUpTime::FirstConstruct:
+		break;
+	}
+	return !provenToInstantiate.load();
+}
+
+// "640x480", for messages.
+std::string SizeText( unsigned int width, unsigned int height )
+{
+	return std::to_string( width ) + "x" + std::to_string( height );
 }
 
 }// namespace
@@ -116,7 +188,7 @@
 			return nullptr;
 		if( width == 0 || height == 0 || width > plughost::kMaxImageSide || height > plughost::kMaxImageSide )
 		{
-			ReportOnce( Subject(), "cannot make an instance of " + std::to_string( width ) + "x" + std::to_string( height ) +
+			ReportOnce( Subject(), "cannot make an instance of " + SizeText( width, height ) +
 									   ": each side must be 1 to " + std::to_string( plughost::kMaxImageSide ) );
 			return nullptr;
 		}
@@ -125,14 +197,21 @@
 									   std::to_string( padded ) +
 									   ", which no frei0r plug-in can follow: the picture comes out sheared. Use a "
 									   "width that is a multiple of 16" );
+		// Before the instance exists: reporting a bad value may throw.
+		const SetUpTime setUpTime = ChosenSetUpTime();
 		auto* bridge = new BridgeInstance( std::move( plugin ), width, height, UnitOfCaller( caller ) );
-		if( !provenToInstantiate.load() )
+		if( SetsUpAtOnce( setUpTime ) )
 		{
 			std::string reason;
 			if( !bridge->SetUp( reason ) )
 			{
 				delete bridge;
-				ReportOnce( Subject(), "cannot make an instance: " + reason );
+				// When every call sets up, the size may be what fails. Naming
+				// it also gives each refused size a line of its own.
+				std::string ofSize;
+				if( setUpTime == SetUpTime::EveryConstruct )
+					ofSize = " of " + SizeText( width, height );
+				ReportOnce( Subject(), "cannot make an instance" + ofSize + ": " + reason );
 				return nullptr;
 			}
 			provenToInstantiate.store( true );
